The test that draws the loaded cube looks at it only from the front. Depth is not compared, and the lighting check reads only the z part of each normal. If the loader compiled a wrong z into a corner, or gave a side face a normal pointing along another side, the test would still pass. Draw the cube facing each of its six faces in turn, and check the window position, texture coordinates and lighting of every corner each time. Mistakes on any axis of a position or a normal then show. Today's front view must remain among the six.

The loader test captures one drawing of the display list through `captureFeedback` with `litFromFront` set, and compares each corner with what the model says. The position checks read `drawn.x` and `drawn.y` against `want.position[0]` and `want.position[1]`, so `want.position[2]` takes part in no comparison. The lighting check reads the red channel and expects `std::max(0.0f, want.normal[2])`, so `want.normal[0]` and `want.normal[1]` take no part either. The test's name promises that the loader draws what the model says, but one axis of the positions and two axes of the normals are left out.

Two examples show how much this hides. Cube vertices 1 and 5 are (1, -1, -1) and (1, -1, 1). Under the capture's projection both land at window (500, 200), so a display list that swaps their z values passes today. Face 3 has the normal (1, 0, 0), for which the expected red is 0. If the loader handed that face (0, 1, 0) or even (0, 0, -1), the red channel would still be 0 and the check would accept it. Only face 1, whose normal is (0, 0, 1), expects a bright corner.

The parser test does compare whole positions and normals, but it works on `MeshData`. The display list is built by a later step that makes its own GL calls, and a slip there, such as a swapped component, never reaches the parser test. The drawing test is therefore the place where the missing axes have to be seen.

One tempting remedy is to compare `drawn.z` as well. The feedback header documents how x and y map to window coordinates but gives no formula for depth, so I would be writing down an assumption about the near and far planes. It would also do nothing for the normals. Turning the cube solves both problems with the mapping that is already documented: whichever model axis points right or up is read as a window coordinate, and whichever points towards the viewer is read as light.

I need six views, one looking straight at each face, rather than three. Red is clamped at zero, so a view along +x cannot tell a normal of (-1, 0, 0) from one along y. With all six directions, each face is fully lit in exactly one view and dark in the other five, and that pins its normal down. I could write a table of six orientations by hand, but the cube already contains them. Its faces are wound counter-clockwise seen from outside, so the first edge of a face can serve as right, the second as up, and the face normal as the direction towards the viewer. The edges are two units long, so halving them gives unit axes. Because of the winding, right cross up equals the normal, so each view is a rotation and never a mirror image.

With those axes, `axesFacing(3)` gives right (0, 1, 0), up (0, 0, 1) and towards (1, 0, 0). Vertex 1 becomes (-1, -1, 1) in eye coordinates and is expected at window (300, 200), while vertex 5 becomes (-1, 1, 1) and is expected at (300, 400), so swapping their z values now fails. The normal (1, 0, 0) turns into (0, 0, 1) and expects red 1. A wrong (0, 1, 0) would turn into (1, 0, 0), give red 0 and fail. For face 1 the axes are the model's own, so that view makes the same comparisons as the present test.

The turn has to go inside the draw callback. `captureFeedback` sets up its own transforms unless `keepTransforms` is given, and asking it to keep mine would mean rebuilding the projection here. Multiplying the modelview matrix just before `glCallList` composes with whatever the capture has set. It also relies on the light being placed before the callback runs, which is probably the case because the light is one of the capture's options. The light then stays with the viewer while the cube turns. I push and pop the matrix around the call so that the capture gets its modelview matrix back.

I use `glMultMatrixf` with a matrix filled from the axes instead of `glRotatef`. Every entry is 0, 1 or -1, so the turned corners are again exactly at plus or minus one, with no trigonometric rounding that could push a corner past a clip plane. The matrix is column-major, so the component for eye row `row` and model axis `i` belongs at `4 * i + row`. The expected values come from `turned`, which applies the same axes on the CPU.

For repeating the test I prefer a value parameter on the fixture to a loop in the body. Each face then runs as its own test with a fresh fixture, and a failure in one view does not stop the others. The cost is that the conversion and the load run six times, which should be acceptable for a cube. The parameter is simply the face index, so a failing test's parameter says which view is wrong.

The texture coordinate checks carry over as they are, because a turn of the modelview matrix does not affect them, and the tolerance on the red channel can stay too. The comment beside the lighting check names face 1 as the bright one, which holds for only one of the six views, so it has to describe the face being looked at instead. The file's opening comment should mention the six views as well.

@@ -1,5 +1,6 @@
 // A cube imported with its texture coordinates and normals, read back by the program's own mesh
-// parser and loader: the same triangles, corners, coordinates and normals, in the fan order.
+// parser and loader: the same triangles, corners, coordinates and normals, in the fan order. The
+// loaded cube is drawn facing each of its sides, so every axis of a position and normal shows.
 #include "ssdmesh_fixture.h"
 
 #include "resources/mesh_geometry.h"
@@ -23,6 +24,43 @@
 {
     const int polygonCorner = fanCorner(t, k);
     return {cubePositions[cubeFaces[f][polygonCorner]], cubeTexCoords[polygonCorner], cubeFaceNormals[f]};
+}
+
+// The model directions that point right, up and towards the viewer in one view of the cube.
+using ViewAxes = std::array<std::array<float, 3>, 3>;
+
+// The view straight at a face. Faces are wound counter-clockwise seen from outside, so the first
+// two edges serve as right and up, and the view turns the cube without mirroring it.
+ViewAxes axesFacing(int face)
+{
+    const std::array<int, 4>& corners = cubeFaces[face];
+    ViewAxes axes{};
+    for (int i = 0; i < 3; ++i) {
+        // The cube's edges are two units long.
+        axes[0][i] = (cubePositions[corners[1]][i] - cubePositions[corners[0]][i]) / 2;
+        axes[1][i] = (cubePositions[corners[2]][i] - cubePositions[corners[1]][i]) / 2;
+        axes[2][i] = cubeFaceNormals[face][i];
+    }
+    return axes;
+}
+
+// A model position or normal in the eye coordinates of a view.
+std::array<float, 3> turned(const ViewAxes& axes, const std::array<float, 3>& v)
+{
+    std::array<float, 3> eye{};
+    for (int row = 0; row < 3; ++row)
+        for (int i = 0; i < 3; ++i) eye[row] += axes[row][i] * v[i];
+    return eye;
+}
+
+// The same turn for GL: multiplies the current matrix by it.
+void multiplyByTurn(const ViewAxes& axes)
+{
+    std::array<GLfloat, 16> matrix{};  // column-major
+    for (int row = 0; row < 3; ++row)
+        for (int i = 0; i < 3; ++i) matrix[4 * i + row] = axes[row][i];
+    matrix[15] = 1;
+    glMultMatrixf(matrix.data());
 }
 
 TEST_F(SsdmeshTest, TheProgramsParserReadsTheModelBack)
@@ -52,13 +90,13 @@
 }
 
 // Adds a MeshFolder to the GL archive fixture so the tool's output can be served from a test
-// archive.
-class SsdmeshLoaded : public ArchiveGLTest {
+// archive. The parameter is the cube face that the view looks at.
+class SsdmeshLoaded : public ArchiveGLTest, public ::testing::WithParamInterface<int> {
 protected:
     MeshFolder files_;
 };
 
-TEST_F(SsdmeshLoaded, TheProgramsLoaderDrawsWhatTheModelSays)
+TEST_P(SsdmeshLoaded, TheProgramsLoaderDrawsWhatTheModelSays)
 {
     ASSERT_EQ(files_.import(cubeObj({.texture = true, .normals = true})).status, 0);
     TestArchive archive;
@@ -71,7 +109,16 @@
 
     FeedbackOptions options;
     options.litFromFront = true;
-    const std::vector<FeedbackPolygon> polygons = captureFeedback([&] { glCallList(slot.displayList); }, options);
+    const ViewAxes axes = axesFacing(GetParam());
+    // Turned inside the capture, the cube moves under a light that stays with the viewer.
+    const auto drawTurned = [&] {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        multiplyByTurn(axes);
+        glCallList(slot.displayList);
+        glPopMatrix();
+    };
+    const std::vector<FeedbackPolygon> polygons = captureFeedback(drawTurned, options);
     // All twelve triangles must come back, each as its own three-corner polygon.
     ASSERT_EQ(polygons.size(), 12u);
     for (int f = 0; f < 6; ++f)
@@ -80,16 +127,21 @@
             for (int k = 0; k < 3; ++k) {
                 const FeedbackCorner& drawn = polygons[2 * f + t][k];
                 const Corner want = cubeCorner(f, t, k);
-                EXPECT_FLOAT_EQ(drawn.x, windowX(want.position[0]));
-                EXPECT_FLOAT_EQ(drawn.y, windowY(want.position[1]));
+                const std::array<float, 3> position = turned(axes, want.position);
+                const std::array<float, 3> normal = turned(axes, want.normal);
+                EXPECT_FLOAT_EQ(drawn.x, windowX(position[0]));
+                EXPECT_FLOAT_EQ(drawn.y, windowY(position[1]));
                 EXPECT_FLOAT_EQ(drawn.texture[0], want.texCoord[0]);
                 EXPECT_FLOAT_EQ(drawn.texture[1], want.texCoord[1]);
-                // With light from the front, the expected red channel is the normal's z clamped at
-                // zero. That is 1 for face 1 (0, 0, 1) and 0 for face 0 and the four sides.
-                EXPECT_NEAR(drawn.colour[0], std::max(0.0f, want.normal[2]), 1e-3) << "lit by its normal";
+                // With light from the front, the expected red channel is the turned normal's z
+                // clamped at zero. That is 1 for the face looked at and 0 for the other five.
+                EXPECT_NEAR(drawn.colour[0], std::max(0.0f, normal[2]), 1e-3) << "lit by its normal";
             }
         }
 }
 
+// Face 1 is the view along the model's own axes.
+INSTANTIATE_TEST_SUITE_P(FacingEachSide, SsdmeshLoaded, ::testing::Range(0, 6));
+
 }  // namespace
 }  // namespace meshtest
